When no GVfs daemon runs in the session, this program starts one itself so that the daemon's chatter stays out of `run --json`. That only works where the daemon is installed as `/usr/libexec/gvfsd`. On distributions that keep it elsewhere nothing is started, the session bus launches it later, and its messages can land in the JSON output.

Please have the program also find the daemon through the D-Bus service description that its package installs, and start it with the arguments given there. If the started daemon quits straight away, the share operation should not sit out the full five-second wait.

`StartQuietDaemon` exists for one purpose, which the comment above the constants explains. A GVfs daemon started by the session bus inherits the bus daemon's standard output, and under `dbus-run-session` that is the output of the whole command. Starting the daemon first, with its standard output sent to standard error, keeps the JSON clean.

The weak point is the first check in the lambda. It calls `access` on `kGvfsDaemon`, which is the fixed path `/usr/libexec/gvfsd`, and returns if that file is not executable. The return is silent, so on a system with the daemon in another folder the precaution simply does not happen. The bus then probably starts the daemon as soon as GIO needs it, and the output goes where the comment says it must not go.

The obvious small fix is a list of known paths, but such a list would have to follow every distribution's layout and could never be complete. A better source already exists. For the bus to start the daemon at all, it needs a service description that gives a `Name` and an `Exec` line. The daemon's package installs that description, so it matches the actual location, and it also carries any arguments the packager wants.

I still try `kGvfsDaemon` first. Where that file is executable today, the same program is started as before and no description is read. The description is consulted only in the case that currently ends in the silent return, which keeps the new behaviour confined to the systems that need it.

For the search I follow the usual data folders: the user's own from `g_get_user_data_dir`, then those from `g_get_system_data_dirs`, each with `dbus-1/services/org.gtk.vfs.Daemon.service` below it. I add `/usr/share` at the end, because `XDG_DATA_DIRS` may be set to something that leaves it out while the bus still reads it. If it appears twice, the only cost is one more failed lookup. The file name is the bus name plus `.service`, which is the convention for these files. A description stored under an unrelated name is not found, and the program then behaves as it does now.

GLib has everything needed to read the file, and `gio.h` already brings it in. `GKeyFile` parses the `D-BUS Service` group, and `g_shell_parse_argv` splits the `Exec` line with its quoting respected. Splitting at spaces by hand would break on a quoted path. I accept a description only if its `Name` equals `kGvfsBusName`, its program is an absolute path, and `access` says this user may execute it. Anything else gives an empty command, and the search moves on to the next folder.

Take a system without `/usr/libexec/gvfsd` whose description contains `Exec=/usr/lib/gvfs/gvfsd`. Under the present lines `access` returns -1, the lambda returns, and no process is started. Under the new lines `DaemonCommand` returns a vector with the single element `/usr/lib/gvfs/gvfsd`. If no daemon owns the bus name yet, that program is spawned with descriptor 1 duplicated from descriptor 2. With an additional `--no-fuse` on the `Exec` line, the vector has two elements and the daemon receives the option as a separate argument.

The spawn code now has to take a variable argument list, while the present array is fixed at `gvfsd` and a null pointer. Building that list inside the nested `if` of the lambda would bury the logic, so I move the spawn into `SpawnQuietly`. It takes the command by value because `posix_spawn` wants non-const `char*` pointers, and a private copy can supply them through `data()` without a cast. The file actions and the `POSIX_SPAWN_SETSID` flag stay as they are, so a Ctrl+C still leaves the daemon running.

One detail does change on every system: `argv[0]` becomes the full path instead of the bare `gvfsd`. That is what a service started from its `Exec` line would normally see, and I do not expect the daemon to depend on the short name.

The wait needs attention too. Today the loop ends only when the bus name is owned or five seconds have passed. Once the program comes from a description file, it may be something that ends immediately. A user who disables the service by pointing `Exec` at `/bin/false` is a realistic example. Under the present condition a daemon that quits at once costs the full five seconds, with a bus query roughly every 20 milliseconds. The new condition also calls `waitpid` with `WNOHANG` and stops as soon as it reports that process as ended.

`waitpid` is called for this one pid only, so it cannot take the exit status of a child that another part of the program is waiting for. If the child is still running, the call returns 0 and the loop continues. If it returns -1, for instance because `SIGCHLD` is ignored, the result also differs from `pid`, and the five-second limit still applies. The order of the conditions matters as well: the bus name is checked first, so a daemon that is already registered ends the wait without looking at the process. If the child quit because another daemon took the name in the meantime, there is nothing left to wait for either.

One case stays imperfect. If `Exec` names a wrapper that puts the daemon in the background and then exits, the wait can end before the name is taken. The bus might then start its own daemon in that gap. Wrappers normally replace themselves with the real program, so I accept this rather than sit out the limit for every daemon that fails.

Memory handling is the last point. `g_key_file_get_string` returns an allocated string or null, which is exactly the situation `PathOf` already deals with for `g_file_get_path`. I put that conversion into `TakeString` and let `PathOf` use it, so there is one place that turns null into an empty string and frees the buffer. A missing `Name` or `Exec` therefore becomes an empty string: the first fails the name comparison, and the second makes `g_shell_parse_argv` report an error.

A test has to take care, because the start happens once per process and GLib remembers the data folders after the first query. A separate process with `XDG_DATA_HOME` pointing at a temporary folder, on a machine without `/usr/libexec/gvfsd`, could supply a description that names a small script. It should check that the script runs, receives its arguments separately and writes to standard error. A second script that exits immediately should show that the call returns well before five seconds. A description with another `Name` or a relative program should start nothing by itself. The existing tests against a real share should still cover the ordinary path through `GvfsMounter()`.

@@ -16,8 +16,10 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace duplora {
 
@@ -44,6 +46,14 @@
 // past this the attempt is cancelled and reported as an unreachable server.
 constexpr auto kMountLimit = std::chrono::seconds(60);
 constexpr guint kPumpMs = 50;
+
+// A string GLib allocated, as a std::string ("" for null); frees the
+// original.
+std::string TakeString(char* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
 
 std::mutex pumpMutex;
 std::function<void()> mountPump;
@@ -218,10 +228,65 @@
 // command, so the chatter would land in the middle of `run --json`. When no
 // GVfs daemon runs in the session yet, this process starts it itself, with
 // its standard output on this process's standard error, and waits until it
-// has taken its bus name; the bus then starts no other. A desktop session's
-// daemon, already running, is left alone.
+// has taken its bus name, so that the bus starts no other, or until it has
+// quit. A desktop session's daemon, already running, is left alone.
+//
+// Distributions install the daemon in different folders. Where it is not at
+// kGvfsDaemon, the service description made for the bus tells its path and
+// its arguments.
 constexpr char kGvfsDaemon[] = "/usr/libexec/gvfsd";
 constexpr char kGvfsBusName[] = "org.gtk.vfs.Daemon";
+constexpr char kServiceGroup[] = "D-BUS Service";
+
+// The command line in the service description `file`, split into its
+// arguments; empty when there is no such file, when it describes another
+// bus name, or when its program is not one this user may start.
+std::vector<std::string> DescribedCommand(const std::string& file) {
+    std::vector<std::string> command;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const std::string name =
+            TakeString(g_key_file_get_string(keys, kServiceGroup, "Name", nullptr));
+        const std::string exec =
+            TakeString(g_key_file_get_string(keys, kServiceGroup, "Exec", nullptr));
+        int argc = 0;
+        char** argv = nullptr;
+        if (name == kGvfsBusName && g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr))
+            command.assign(argv, argv + argc);
+        g_strfreev(argv);
+    }
+    g_key_file_free(keys);
+    if (!command.empty() &&
+        (command[0][0] != '/' || ::access(command[0].c_str(), X_OK) != 0))
+        command.clear();
+    return command;
+}
+
+// The data folders that may hold service descriptions: the user's own, then
+// the system's. The bus reads /usr/share even when XDG_DATA_DIRS leaves it
+// out.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    folders.emplace_back(g_get_user_data_dir());
+    for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        folders.emplace_back(*dir);
+    folders.emplace_back("/usr/share");
+    return folders;
+}
+
+// The program and arguments that start the GVfs daemon; empty when none is
+// found.
+std::vector<std::string> DaemonCommand() {
+    if (::access(kGvfsDaemon, X_OK) == 0)
+        return {std::string(kGvfsDaemon)};
+    for (const std::string& folder : DataFolders()) {
+        std::vector<std::string> command =
+            DescribedCommand(folder + "/dbus-1/services/" + kGvfsBusName + ".service");
+        if (!command.empty())
+            return command;
+    }
+    return {};
+}
 
 bool GvfsDaemonRuns(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(
@@ -236,43 +301,59 @@
     return owned;
 }
 
+// Starts `command` with its standard output on this process's standard
+// error; its process id, or 0 when it could not be started.
+pid_t SpawnQuietly(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, 2, 1);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Its own session: a Ctrl+C meant for this program leaves the
+    // session's daemon running, as the bus would have started it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ) != 0)
+        pid = 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    return pid;
+}
+
+// Waits until a GVfs daemon has its bus name; gives up after five seconds,
+// or as soon as the started process `pid` has quit.
+void AwaitDaemon(GDBusConnection* bus, pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!GvfsDaemonRuns(bus) && ::waitpid(pid, nullptr, WNOHANG) != pid &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 void StartQuietDaemon() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::access(kGvfsDaemon, X_OK) != 0)
+        const std::vector<std::string> command = DaemonCommand();
+        if (command.empty())
             return;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus)
             return;
         if (!GvfsDaemonRuns(bus)) {
-            posix_spawn_file_actions_t files;
-            posix_spawn_file_actions_init(&files);
-            posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_adddup2(&files, 2, 1);
-            posix_spawnattr_t attr;
-            posix_spawnattr_init(&attr);
-            // Its own session: a Ctrl+C meant for this program leaves the
-            // session's daemon running, as the bus would have started it.
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-            char* argv[] = {const_cast<char*>("gvfsd"), nullptr};
-            pid_t pid = 0;
-            if (posix_spawn(&pid, kGvfsDaemon, &files, &attr, argv, environ) == 0) {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!GvfsDaemonRuns(bus) && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            posix_spawnattr_destroy(&attr);
-            posix_spawn_file_actions_destroy(&files);
+            const pid_t pid = SpawnQuietly(command);
+            if (pid != 0)
+                AwaitDaemon(bus, pid);
         }
         g_object_unref(bus);
     });
 }
 
 std::string PathOf(GFile* file) {
-    char* path = g_file_get_path(file);
-    std::string out = path ? path : "";
-    g_free(path);
-    return out;
+    return TakeString(g_file_get_path(file));
 }
 
 class Gvfs final : public ShareMounter {
